The tests check that a SignalConnection can let go after its handler was already removed elsewhere, but a GObject warning or critical raised at that point passes unnoticed. They should fail on such a complaint, and should also cover an object that was disposed first.

In the present test, g_signal_handlers_disconnect_by_data removes the handler while the connection still holds its id, and connection.disconnect() then runs. The checks after it look only at the weak reference and at calls. If disconnect() passed the stale id to g_signal_handler_disconnect, GLib would log a complaint and return, the reference would still be dropped, and the test would still pass. SignalConnection::disconnect asks g_signal_handler_is_connected first, precisely to avoid this, so the guard has no check behind it.

I want the number of complaints as a value that a test can compare. A small helper, complaints_on_disconnect, installs a handler with g_log_set_handler for the GLib-GObject domain, disconnects, removes the log handler and returns the count. Making criticals fatal would also expose the problem, but it would abort the whole test program instead of failing one expectation. Keeping the log handler inside the helper also means that it lasts only for the disconnect, so an early return from a test cannot leave it pointing at a dead local variable. I count both warnings and criticals, because the level of this message probably differs between GLib versions.

The second case is dispose. The comment in SignalConnection::disconnect names it as a way for the handler to vanish, and g_object_run_dispose triggers it directly while the caller's reference and the connection's reference both keep the object alive. The connection then holds an id that no longer exists on a live object, which is the same hazard reached by another route.

With the guard in place, the helper returns 0 in both cases. If the guard were dropped, the stale id would produce one complaint: the present checks would still see a null weak reference and calls equal to 0, while the new expectation would see 1 instead of 0 and fail. The existing checks on the weak reference and on calls stay, since they pin down the release of the object, which the complaint count says nothing about.

@@ -21,6 +21,17 @@
 void fire(GCancellable* c) {
     g_cancellable_cancel(c);
     g_cancellable_reset(c);
+}
+
+// Disconnects, and answers how often GObject complained meanwhile, as it does of a handler already gone.
+int complaints_on_disconnect(SignalConnection& connection) {
+    int complaints = 0;
+    const auto levels = static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL);
+    const auto count = [](const gchar*, GLogLevelFlags, const gchar*, gpointer n) { ++*static_cast<int*>(n); };
+    const guint handler = g_log_set_handler("GLib-GObject", levels, count, &complaints);
+    connection.disconnect();
+    g_log_remove_handler("GLib-GObject", handler);
+    return complaints;
 }
 
 TEST(SignalConnection, TheHandlerRunsOnlyWhileItsConnectionLasts) {
@@ -71,10 +82,19 @@
     GCancellable* still = static_cast<GCancellable*>(g_weak_ref_get(&weak));
     g_signal_handlers_disconnect_by_data(still, &calls);
     g_object_unref(still);
-    connection.disconnect();
+    EXPECT_EQ(complaints_on_disconnect(connection), 0);
     EXPECT_EQ(g_weak_ref_get(&weak), nullptr);  // and the object goes with the connection
     g_weak_ref_clear(&weak);
     EXPECT_EQ(calls, 0);
 }
 
+TEST(SignalConnection, LetsGoQuietlyAfterTheObjectsDispose) {
+    auto object = cancellable();
+    int calls = 0;
+    SignalConnection connection = connect_owned(object.get(), "cancelled", G_CALLBACK(count_call), &calls);
+    g_object_run_dispose(G_OBJECT(object.get()));  // takes the handler with it
+    EXPECT_EQ(complaints_on_disconnect(connection), 0);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
